The process locale test puts a comma decimal point in force but only formats numbers with the default US settings. The player most likely to have such a locale also has comma settings of their own, and that combination is untested. The test also checks a short list of fixed texts, with no literal text around a number and no comparison with what the same calls give before the locale changes. Please cover a comma player's number and money texts, literal text around a number, and a broader range of formats and values compared before and after the switch.

The present test creates a `CommaNumericLocale`, asserts that it is active, prints 0.5 with `snprintf` to confirm that "0,5" comes out, and then formats a table of cases with `const FormatSettings us{}`. So the process writes a comma while the player's settings still say "$", "," and ".". That mismatch catches a decimal comma leaking from the C library into US output, and it has to stay.

What it leaves out is the more ordinary situation. The program hands the user's own settings to the engine, so a player whose process locale uses a comma probably has a `DecimalSeparator` of "," as well. Code that prints with the C library and then swaps characters can behave differently there: a step that looks for "." to replace finds none, and a step that treats "," as a thousands mark finds the decimal point instead. With US settings alone, such a fault could go unnoticed.

The second gap is breadth. Each expected text in the table is written by hand, so the table stays small. The property that the test name states, that a comma decimal point changes no text, can be checked directly: collect the texts before the locale is switched, collect them again afterwards, and require the two lists to be equal. `SampleTexts` does this for eight values and eight formats, covering `n`, `m` and `f` with and without width, left alignment and explicit precision, and it adds `FloatToStr` for each value. Each formatted entry starts with its format, so each such text in the list can be traced to the conversion that made it.

A comparison alone is not enough, because a text that is wrong in both locales would still compare equal. That is why I keep the hand-written table and give the comma player exact texts too. With "." for thousands, "," for decimals and "€" after the amount, 1234567.5 under "%-.2n" has to read "1.234.567,50", and 1234.5 under "%2m" has to read "1.234,50€". For -0.125 under "%2m" the US table already expects "-$0.13". With the symbol moved behind the amount and the default `NegSignPosition` of 1, which puts the sign before both, the text becomes "-0,13€".

Literal text around a conversion deserves its own rows. `FormatNumber` allows it, and a repair that replaces commas across the finished string would damage the sentence as well as the number. "Rent %-.2n, due." with 1234.5 must give "Rent 1,234.50, due.", where one comma separates thousands and the other belongs to the sentence. "%-.1f%%, up." with 12.5 must give "12.5%, up.", which also exercises the escaped percent sign beside a decimal point. The table currently has only bare conversions, so neither form is tested there.

The two preconditions, that the locale could be made and that it is in force, are needed by both tests. Copying the probe into the second test would work, but the two copies could drift apart. A bare boolean would merge two different causes into one unexplained failure. I therefore replace `Active()` with `InForce()`, which returns a `::testing::AssertionResult`. It keeps the hint about the 'locales' package when `active_` is false, and otherwise it reports what 0.5 was actually written as. Both tests still stop at `ASSERT_TRUE`, so neither check is weakened.

Order matters in both tests. The first sample has to be taken before the `CommaNumericLocale` object is constructed, so `us` moves to the top of the existing test. A C++ program starts in the "C" locale, and other tests in the same binary probably leave it that way. If one did not, the comparison would become weaker but would not fail wrongly, and the exact texts would still hold.

I leave some inputs out of the sample on purpose. `%d` is described as a whole-number conversion, and I do not want to settle here what it does with a value such as 0.005, so it stays with its existing exact case of 1e17. NaN and infinity are also absent, because the header gives "NAN" for `FloatToStr` but says nothing of non-finite values in `FormatNumber`. I also don't state an exact `f` text for the comma player, since "fixed without separators" does not say clearly which decimal mark applies. The before-and-after comparison still covers that conversion under those settings.

Labels in `SampleTexts` use only the format string. Adding the value through `std::to_string` would be tempting, but that function itself follows the process locale, so the labels would differ between the two lists and the comparison would fail for the wrong reason. The new code needs `<vector>`, and I include `<cstdio>` as well because `snprintf` is declared there and the present includes do not name it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/number_format.h"
 
@@ -45,28 +47,51 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool Active() const { return active_; }
+    // Success while the process writes 0.5 as "0,5"; otherwise says what is wrong.
+    ::testing::AssertionResult InForce() const {
+        // localedef and its UTF-8 character map come with the system's locales package.
+        if (!active_)
+            return ::testing::AssertionFailure() << "could not make a test locale (is the 'locales' package installed?)";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        if (std::string(probe) != "0,5")
+            return ::testing::AssertionFailure() << "the test locale is not in force: 0.5 is written " << probe;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     fs::path dir_;
     bool active_ = false;
 };
 
+// The texts of a range of values in a range of formats, to compare between locales.
+// (No std::to_string in the labels: it follows the process locale itself.)
+std::vector<std::string> SampleTexts(const FormatSettings& settings) {
+    std::vector<std::string> texts;
+    for (const double value : {0.0, 0.005, -0.125, 0.5, 2.0625, 999.995, -1234567.891, 1e14}) {
+        for (const char* format : {"%-.0n", "%4n", "%12n", "%2m", "%-.0m", "%-12.2m", "%-.3f", "%4f"})
+            texts.push_back(std::string(format) + " gives " + FormatNumber(format, value, settings));
+        texts.push_back(FloatToStr(value));
+    }
+    return texts;
+}
+
 TEST(ProcessLocale, ACommaDecimalPointChangesNoText) {
+    const FormatSettings us{};
+    const std::vector<std::string> before = SampleTexts(us);
+
     CommaNumericLocale comma;
-    // localedef and its UTF-8 character map come with the system's locales package.
-    ASSERT_TRUE(comma.Active()) << "could not make a test locale (is the 'locales' package installed?)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the test locale is not in force";
+    ASSERT_TRUE(comma.InForce());
+    EXPECT_EQ(SampleTexts(us), before);
 
-    const FormatSettings us{};
     struct Case {
         const char* format;
         double value;
         const char* text;
     };
     const Case cases[] = {
+        // The commas of the text around a number are not the number's.
+        {"Rent %-.2n, due.", 1234.5, "Rent 1,234.50, due."}, {"%-.1f%%, up.", 12.5, "12.5%, up."},
         {"%-.2n", 1234.5, "1,234.50"}, {"%-.0n", 1e14, "100,000,000,000,000"}, {"%2m", -0.125, "-$0.13"},
         {"%-.3f", 2.0625, "2.063"},    {"%4f", 99.5, "99.50"},                {"%d", 1e17, "100000000000000000"},
     };
@@ -76,5 +101,23 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
 }
 
+// The usual player with such a locale has settings that write a comma as well.
+TEST(ProcessLocale, APlayersOwnCommaLookIsKept) {
+    FormatSettings own;
+    own.CurrencyString = "€";
+    own.ThousandSeparator = ".";
+    own.DecimalSeparator = ",";
+    own.CurrencyPrecedes = false;
+    own.NegCurrencyPrecedes = false;
+    const std::vector<std::string> before = SampleTexts(own);
+
+    CommaNumericLocale comma;
+    ASSERT_TRUE(comma.InForce());
+    EXPECT_EQ(FormatNumber("%-.2n", 1234567.5, own), "1.234.567,50");
+    EXPECT_EQ(FormatNumber("%2m", 1234.5, own), "1.234,50€");
+    EXPECT_EQ(FormatNumber("%2m", -0.125, own), "-0,13€");
+    EXPECT_EQ(SampleTexts(own), before);
+}
+
 }  // namespace
 }  // namespace tresmont
